The byte width of an item of each data type is decided twice in the runtime values code: once when write values are encoded and again when read data is decoded. Double words also have an integer encoding path of their own, which repeats the parse, range error and append steps used for bytes and words. A change to one side can easily miss the other, and written and read values would then disagree. Please state each type's range and width together and encode integers along one path. Encoded bytes, decoded rows and error texts must stay exactly as they are.

The knowledge of how wide an item is sits in several places today. encodeWriteValues picks a range with one conditional on type and a width with a second one right below it. decodeReadValues has a third, nested conditional that gives kWordSize, kDWordSize or 1. encodeDWord fixes the remaining pairing by naming kDWordRange and kDWordSize itself. Nothing ties a range to its width, although a range such as -32768 to 0xFFFF only makes sense for two bytes.

The second repetition is the encoding itself. encodeDWord parses an integer, sets rangeError on failure and appends little-endian bytes, and the loop in encodeWriteValues does the same for bytes and words. Only two things are really special about a double word: it may be a float, and its integer error ends in " nor a float". Those two differences do not justify a separate integer path and a continue in the loop.

I put the width into IntegerRange, next to min and max, and add a small lookup, integerRange, from DataType to the matching entry. The encoder and the decoder then both read width from that entry. A function that returned only the width would fix the decoder's conditional, but it would leave the encoder choosing a range and a width separately, which is the pairing I want to remove. The lookup falls back to kByteRange, because both existing conditionals treat whatever is neither a word nor a double word as one byte wide. BlockData and Long64Data therefore keep the width they get now. BitData never reaches the lookup, since both functions return from their bit branch first.

encodeDWord becomes encodeValue, which takes the type. A local takesFloat, true only for DoubleWordData, guards both the float branch and the extra error suffix. I considered a takesFloat field in IntegerRange, but a struct about integers is the wrong home for it, and only one type would ever set it. With this in place, the loop in encodeWriteValues is a single call per value, and it still stops at the first value that fails.

The point to check is the integer conversion. Bytes and words are passed to appendLittleEndian as quint64(value) today, while encodeValue keeps the quint32 bits variable that double words use. The widest entry is four bytes, so the bits dropped by the narrower type are ones that are never appended. For "-2" written as a word, the present code converts to a quint64 whose low two bytes are FE FF and appends those two. The new code converts to 0xFFFFFFFE and appends range.width bytes, which is again FE FF. An item type wider than four bytes would need bits to be widened, but no such entry exists.

Floats behave as before. "1.5" written as a double word takes the float branch, has the bit pattern 0x3FC00000 and is appended as 00 00 C0 3F, both now and afterwards. The same text written as a word goes straight to parseInteger today. It must still do so, and that is why takesFloat is tested before looksLikeFloat. Without that guard, a word would silently receive the low half of a float pattern instead of an error.

On the read side only the source of width changes. The loop bound, littleEndianAt and the width == 1 branch use the same values as before. The two public functions keep their signatures, so the mbrtu option parsing, the session output and the demo need no change. kWordSize and kDWordSize stay as named constants, because the range entries now use them.

The existing tests for encodeWriteValues and decodeReadValues should pass untouched, which is the main evidence I want for a change like this. The cases worth pinning are a negative byte, a negative word and a negative double word, each with its exact bytes, since they exercise the conversion. A rejected double word should keep the " nor a float" ending, and a rejected word should not gain it. A block read that still yields one row per byte would cover the fallback in integerRange.

@@ -16,13 +16,22 @@
 struct IntegerRange
 {
     const char *kind;
+    int width; // bytes per item in the runtime's data
     qint64 min;
     qint64 max; // also the largest hexadecimal value
 };
 
-const IntegerRange kByteRange = {"byte", -128, 0xFF};
-const IntegerRange kWordRange = {"word", -32768, 0xFFFF};
-const IntegerRange kDWordRange = {"double word", std::numeric_limits<qint32>::min(), 0xFFFFFFFFLL};
+const IntegerRange kByteRange = {"byte", 1, -128, 0xFF};
+const IntegerRange kWordRange = {"word", kWordSize, -32768, 0xFFFF};
+const IntegerRange kDWordRange = {"double word", kDWordSize, std::numeric_limits<qint32>::min(), 0xFFFFFFFFLL};
+
+// Types other than words and double words are handled byte by byte.
+const IntegerRange &integerRange(DataType type)
+{
+    if (type == DoubleWordData)
+        return kDWordRange;
+    return type == WordData ? kWordRange : kByteRange;
+}
 
 // Decimal with an optional sign, or 0x hexadecimal; within the range.
 bool parseInteger(const QString &text, const IntegerRange &range, qint64 *value)
@@ -93,10 +102,13 @@
     return true;
 }
 
-bool encodeDWord(const QString &text, QByteArray *data, QString *error)
-{
+// An integer in the type's range; a double word may also be a float.
+bool encodeValue(const QString &text, DataType type, QByteArray *data, QString *error)
+{
+    const IntegerRange &range = integerRange(type);
+    const bool takesFloat = type == DoubleWordData;
     quint32 bits = 0;
-    if (looksLikeFloat(text)) {
+    if (takesFloat && looksLikeFloat(text)) {
         bool ok = false;
         const float value = text.toFloat(&ok);
         if (!ok) {
@@ -106,13 +118,15 @@
         std::memcpy(&bits, &value, sizeof bits);
     } else {
         qint64 value = 0;
-        if (!parseInteger(text, kDWordRange, &value)) {
-            *error = rangeError(text, kDWordRange) + QStringLiteral(" nor a float");
+        if (!parseInteger(text, range, &value)) {
+            *error = rangeError(text, range);
+            if (takesFloat)
+                *error += QStringLiteral(" nor a float");
             return false;
         }
         bits = quint32(value);
     }
-    appendLittleEndian(data, bits, kDWordSize);
+    appendLittleEndian(data, bits, range.width);
     return true;
 }
 
@@ -185,19 +199,8 @@
     if (type == BitData)
         return encodeBits(values, data, error);
     for (const QString &text : values) {
-        if (type == DoubleWordData) {
-            if (!encodeDWord(text, data, error))
-                return false;
-            continue;
-        }
-        const IntegerRange &range = type == WordData ? kWordRange : kByteRange;
-        const int width = type == WordData ? kWordSize : 1;
-        qint64 value = 0;
-        if (!parseInteger(text, range, &value)) {
-            *error = rangeError(text, range);
-            return false;
-        }
-        appendLittleEndian(data, quint64(value), width);
+        if (!encodeValue(text, type, data, error))
+            return false;
     }
     return true;
 }
@@ -210,7 +213,7 @@
             rows.append(integerRow(bitLabel(address, i), (uchar(data[i / 8]) >> (i % 8)) & 1, 0));
         return rows;
     }
-    const int width = type == WordData ? kWordSize : type == DoubleWordData ? kDWordSize : 1;
+    const int width = integerRange(type).width;
     for (int i = 0; i < count && (i + 1) * width <= data.size(); ++i) {
         const quint64 value = littleEndianAt(data, i * width, width);
         if (width == 1) {
